When a compressor runs, we save the file it is about to produce, but in two cases we work out the wrong name. `gunzip backup.tgz` produces `backup.tar`, yet we look for `backup.tgz.gz`; the short tar endings `.tgz` and `.taz` (gzip, gunzip), `.tgz` (pigz), `.tbz2` and `.tbz` (bzip2, bunzip2), `.txz` (xz, unxz) and `.tlz` (lzma, unlzma) should be understood. An ending given to gzip, gunzip or pigz with `-S` or `--suffix` should also be honoured. If that ending is empty or unknown, treat the file's folder as opaque. Otherwise an existing file is overwritten unsaved.

The job of `writePacked` is to name the file that a compressor creates beside its input, so that whatever already stands under that name can be saved. Today it knows a single rule. If the operand ends with `packing_->ending`, that ending is cut off; otherwise the ending is appended. The rule fits `a.txt` and `a.txt.gz`, but the compressors in `packings` accept more names than that.

The first gap is the short tar endings. For `gunzip backup.tgz`, the operand does not end with `.gz`, because the character before `gz` is a `t` and not a dot. The present code therefore appends the ending and reports `backup.tgz.gz`, a file that the command never touches. What gunzip really creates is `backup.tar`. If a `backup.tar` is already there and the user lets gunzip replace it, its old content is lost without having been reported.

The second gap is the user's own ending. The table entries for `gunzip`, `gzip` and `pigz` list `S` among the letters that take a word, so the word behind `-S` is already kept apart from the operands. Its value reaches `takeValue`, where nothing is done with it for these programs. `gzip -S .zz notes.txt` is therefore reported as writing `notes.txt.gz`, while the program writes `notes.txt.zz`. The long form is worse off: the options field of these entries is empty, so in `gzip --suffix .zz notes.txt` the word `.zz` probably ends up as an operand, and a bogus `.zz.gz` is reported as well.

For the tar endings I add a field to `Packing` instead of a table shared by all compressors. A shared table would be wrong, because gzip given `x.tbz2` simply packs it into `x.tbz2.gz`, and only the bzip2 pair turns that name into `x.tar`. `WordList` suits the field: it is already the type for blank-separated lists in this file, it can be built at compile time, and its `holds` compares whole words. Entries without short forms leave the field at its default, which holds nothing.

Not every compressor gets such a list. gzip, bzip2 and xz refuse to pack a file that already carries their short tar ending, so reading `x.tgz` as `x.tar` does no harm even when the command packs. zstd has no such refusal by default and makes `x.tzst.zst` of `x.tzst`. A short form there would replace a name that is right today with a wrong one, so its entry stays as it is. `compress` and `uncompress` also keep their single ending.

The naming rule becomes a free function, `packedName`, next to the table that it reads. It takes the `Packing`, the ending given on the command line if there is one, and the operand's text. That keeps `writePacked` down to reporting, and it puts the different cases in one place. The order matters: the ending in force is tried first, then the usual one, then the short tar endings, and only then is an ending appended. I keep the usual ending in that sequence because `gunzip -S .zz a.txt.gz` still unpacks to `a.txt`, and the present code gets that case right.

The given ending is stored in a new optional member, `ending_`, from `takeValue`. The letter `S` means other things elsewhere, such as a buffer size for sort or a script for vim, so the option name alone is not enough of a test. I could test `packing_`, but the constructor probably fills it only after the arguments have been sorted, and then it would still be null at this point. Asking whether the writer's own options list holds `--suffix` avoids that dependency. It also keeps the decision in the table, since the three entries have to name the long option anyway to make it take the next word.

An ending may also be unusable. When a word's value cannot be known, as with a variable nobody can resolve, the `Word` arrives with empty text, and a user can also write `-S ''`. Appending nothing would report the input file itself and hide that another file is created. Falling back to `.gz` would be a guess presented as a fact. So `packedName` returns no name for an empty ending, and `writePacked` calls `effects.opaque` on the operand's parent folder, which is declared for exactly the case that an effect cannot be known.

Two example inputs show the difference. `gunzip backup.tgz` has no given ending, so `.gz` is in force; the name does not end with it, the part from the last dot is `.tgz`, the list holds it, and the result changes from `backup.tgz.gz` to `backup.tar`. `gzip -S .zz notes.txt` puts `.zz` into `ending_`; the name ends with neither `.zz` nor `.gz`, and `.txt` is no tar ending, so the result changes from `notes.txt.gz` to `notes.txt.zz`.

Dots in odd places are harmless. In `dir.tgz/file`, the part from the last dot is `.tgz/file`, which is not in the list, so the usual ending is appended as before. A pattern keeps working too, because the new name is put into a copy of the operand's `Word` and its flags stay set: `gunzip *.tgz` now looks for `*.tar`, which matches the files that may be replaced. Without a given ending, names such as `a.txt` and `a.txt.gz` give what they give today.

A test should pin down the reported writes for `gunzip backup.tgz`, `bunzip2 backup.tbz` and `unxz backup.txz`, each expecting `backup.tar`. It should cover `-S .zz`, `-S.zz`, `--suffix .zz` and `--suffix=.zz` with gzip, and `gunzip -S .zz notes.txt.zz`, which has to give `notes.txt`.

Two more checks guard the limits. `gzip x.tbz2` must still report `x.tbz2.gz`, which shows that the short endings are kept per program. `gzip -S '' notes.txt` must make the folder of `notes.txt` opaque and must not report a made-up name.

@@ -96,8 +96,8 @@
     {"gawk", Written::none, "FvfiEle", {}, {}, {}, {}, {}, Language::awk},
     {"gcc", Written::anything, "oDIULlxTu", {}, " -o -MF "},
     {"gofmt", Written::all, "r", {}, {}, " -w ", {}},
-    {"gunzip", Written::all, "S", {}, {}, {}, " -c --stdout -t --test -l --list "},
-    {"gzip", Written::all, "S", {}, {}, {}, " -c --stdout -t --test -l --list "},
+    {"gunzip", Written::all, "S", " --suffix ", {}, {}, " -c --stdout -t --test -l --list "},
+    {"gzip", Written::all, "S", " --suffix ", {}, {}, " -c --stdout -t --test -l --list "},
     {"iconv", Written::none, "fto", " --from-code --to-code --output ", " -o --output "},
     {"ld", Written::anything, "oLlTu", {}, " -o -Map --Map --dependency-file "},
     {"lzma", Written::all, {}, {}, {}, {}, " -c --stdout -t --test -l --list "},
@@ -116,7 +116,7 @@
      {},
      " --dry-run ",
      " -d --directory "},
-    {"pigz", Written::all, "Sp", {}, {}, {}, " -c --stdout -t --test -l --list "},
+    {"pigz", Written::all, "Sp", " --suffix ", {}, {}, " -c --stdout -t --test -l --list "},
     {"prename", Written::all, "e", {}, {}, {}, " -n --no-act "},
     {"prettier", Written::all, {}, {}, {}, " -w --write ", {}},
     {"rename", Written::all, "e", {}, {}, {}, " -n --no-act "},
@@ -174,15 +174,43 @@
 struct Packing {
     std::string_view name;
     std::string_view ending;
+    // Short for .tar and the ending: a.tgz becomes a.tar. Only for programs that do not pack such a
+    // file once more; zstd does, so it has none here.
+    WordList tarEndings{};
 };
 
 // Found by a linear search in the constructor; an entry here brings in keepsOperands and
 // writePacked, and makes isNothing depend only on whether there are operands.
 constexpr Packing packings[] = {
-    {"bunzip2", ".bz2"}, {"bzip2", ".bz2"}, {"compress", ".Z"}, {"gunzip", ".gz"},
-    {"gzip", ".gz"},     {"lzma", ".lzma"}, {"pigz", ".gz"},    {"uncompress", ".Z"},
-    {"unlzma", ".lzma"}, {"unxz", ".xz"},   {"xz", ".xz"},      {"zstd", ".zst"},
+    {"bunzip2", ".bz2", " .tbz2 .tbz "},
+    {"bzip2", ".bz2", " .tbz2 .tbz "},
+    {"compress", ".Z"},
+    {"gunzip", ".gz", " .tgz .taz "},
+    {"gzip", ".gz", " .tgz .taz "},
+    {"lzma", ".lzma", " .tlz "},
+    {"pigz", ".gz", " .tgz "},
+    {"uncompress", ".Z"},
+    {"unlzma", ".lzma", " .tlz "},
+    {"unxz", ".xz", " .txz "},
+    {"xz", ".xz", " .txz "},
+    {"zstd", ".zst"},
 };
+
+// The name of the file that a compressor makes of this one: a.txt.gz of a.txt, a.txt of a.txt.gz, a.tar of a.tgz.
+// `told` is the ending that an option gives. None when that is empty, as it is for an unknown word: then nobody knows
+// the name.
+std::optional<std::string> packedName(const Packing& packing, const std::optional<std::string>& told,
+                                      const std::string& name) {
+    const std::string_view ending = told ? std::string_view(*told) : packing.ending;
+    if (ending.empty()) return std::nullopt;
+    // The usual ending is still taken off when an option gives another one.
+    for (const std::string_view known : {ending, packing.ending})
+        if (name.ends_with(known)) return name.substr(0, name.size() - known.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot != name.npos && packing.tarEndings.holds(std::string_view(name).substr(dot)))
+        return name.substr(0, dot) + ".tar";
+    return name + std::string(ending);
+}
 
 // writerIndex searches by name and needs this order; an entry out of place stops the build here.
 static_assert(isSortedByName(writers));
@@ -263,6 +291,8 @@
     // --keep, m for --move.
     std::string modes_;     // of tar: the letters of its options
     const Packing* packing_ = nullptr;
+    // Given to a compressor by -S or --suffix in place of its usual one; empty when it is not known.
+    std::optional<std::string> ending_;
     std::optional<std::string> prefix_; // of the files that split and csplit make
     // Set when awk got its program from an option, so the first operand is then not read as the
     // program.
@@ -449,6 +479,9 @@
 void Writing::takeValue(std::string_view option, Word value) {
     // csplit's prefix is kept, and the option is then handled like any other.
     if (writer_.name == "csplit" && (option == "-f" || option == "--prefix")) prefix_ = value.text;
+    // So is the ending for compressors. -S means other things elsewhere, so the table has to list
+    // --suffix for the program.
+    if (writer_.options.holds("--suffix") && (option == "-S" || option == "--suffix")) ending_ = value.text;
     // Folder options are checked first, then outputs, so curl's -c counts as a file written rather
     // than an editor command. An unknown folder value, or a folder_ already longer than
     // Budget::folderLength, leaves folder_ unchanged.
@@ -494,17 +527,19 @@
     return writer_.name == "zstd" ? modes_.find('R') == modes_.npos : modes_.find('k') != modes_.npos;
 }
 
-// a.txt.gz of a.txt, and a.txt of a.txt.gz.
+// The files that a compressor makes of its operands, named by packedName.
 void Writing::writePacked(Effects& effects) const {
-    // gzip a.txt writes a.txt.gz, and gunzip a.txt.gz writes a.txt; a name without the ending gets
-    // the ending added.
     if (packing_ == nullptr) return;
     for (const Word* operand : operands_) {
+        std::optional<std::string> name = packedName(*packing_, ending_, operand->text);
+        // The new file lies beside the old one, but any file there may be the one that is replaced.
+        if (!name) {
+            effects.opaque(parentOf(absolutePath(operand->text, folder_)));
+            continue;
+        }
+        // A copy of the operand, so that a pattern such as *.tgz stays one as *.tar.
         Word word = *operand;
-        if (word.text.ends_with(packing_->ending))
-            word.text.resize(word.text.size() - packing_->ending.size());
-        else
-            word.text += packing_->ending;
+        word.text = std::move(*name);
         write(word, effects);
     }
 }
